The scan tests with four workers let a wrong tree pass. They mostly check that the four-worker result equals the one-worker result, so a mistake common to both runs goes unnoticed. After a cancel in the first source, only src2 is looked for, so copies from src3 could be merged in unseen. Make these tests state the tree and error lines that the one-worker run must give, including winners and copy counts. Make the cancel case fail if any copy from a later source is counted. The program's behaviour must stay as it is.

Both tests that compare worker counts rest on `EXPECT_EQ(trees[1], trees[0])`. This proves that four workers agree with one worker, but it says nothing about whether either of them is right. If the merge picked the wrong winner or miscounted copies in the same way for both runs, the two vectors would still be equal.

The error lines have the same weakness. In the test that scans sources together, the one-worker log is only asserted to hold 3 lines before the four-worker log is compared with it. In the batch test the size is 6 and only the message at index 4, the missing source's, is spelled out. The other five lines could name the wrong files and the test would still pass.

The cancel part has a more specific hole. Its comment says that nothing found in src2 may reach the tree, and the loop searches each line for `src2` only. The source list also has src3, and a line such as `only3.txt*1=...\src3\only3.txt` contains no `src2`, so the present loop accepts it.

Searching for `src3` as well would not be enough, because a line names only the winner's path. The a.txt copies in src1 and src3 both have time 9, and on equal times the copy met first stays. If src3's copy were merged after src1's, the line would be `a.txt*2=...\src1\a.txt`. It mentions neither src2 nor src3, and the only trace of the leak is the 2. The present check accepts that line, although a source that should have been left out was counted.

I therefore compare whole lines in the cancel case. `firstAlone` lists what src1 can give without any other source: a.txt, only1.txt, sub\b.txt and sub\deeper\c.txt, each with count 1, plus the two folder lines. Every line of the cut tree has to be one of these. With the example above, `a.txt*2` is not in the list and fails, while `a.txt*1` with src1's path passes. A line for held.txt also fails, since src1's copy is locked and any readable copy would have to come from a later source.

I deliberately do not require the cut tree to equal `firstAlone`. With four workers, how much of src1 is finished when the flag is raised probably depends on timing, so a fixed result would make the test unstable. Membership is the strongest statement that holds whatever the timing. For the same reason I do not demand that only1.txt itself appears. The existing check that every logged line concerns src1 stays as it is.

For the uncancelled run of the same sources, the result is fully determined, so I write it out. Files that exist in all three sources have times 9, 10 and 9, so src2's copy wins with count 3. held.txt is readable only in src2 and has count 1, and each of the three only files comes from its own source. The log must hold src1's locked file, then the missing source, then src3's locked file. Holding the one-worker results against these values is enough, because the neighbouring comparisons carry them over to four workers.

The batch test has too many files for a literal list, so I build the expected lines from the rules by which the files are set up. A src1 copy exists for files below 30 unless `(folder * 30 + file) % 37 == 3`, which marks a locked one. A src2 copy exists only in d1, for files 0 to 38, since f39 is locked. The count is the number of readable copies, and src1 wins when it is alone or when `100 + file >= 150 - file`.

The boundary of that comparison is worth having. For d1\f25.txt both times are 125, so src1 must win the tie with count 2. d1\f24.txt has 124 against 126 and must come from src2. Under the present lines, a tie broken in favour of src2 in both runs would go unnoticed for f25. Under the new lines the expected text is `d1\f25.txt*2=...\src1\d1\f25.txt`, so that mistake fails.

The separate searches for d1\f10.txt and for f39 are covered by the full comparison. For f10 the computed line is count 1 with src2's path, exactly what the search asks for. For f39 no copy is readable, so the loop skips it and any line naming it makes the vectors differ. The same holds for the single message at index 4, because the whole log is now compared, categories included. Keeping both forms would state the same facts twice, so the stronger one takes their place.

The four src1 error lines are expected in the order d0\f03, d1\f10, d2\f17, d3\f24. This relies on folders being enumerated in name order. The cancel tests with one worker probably depend on the same order already, since they expect particular files to be read before others. An alternative is to sort the lines before comparing, but this would lose the order that the test's own comment promises.

I considered computing the expected tree through `FolderTree` and `addFileCopy`, but then the merge would be checked against itself and a shared mistake would stay hidden. Plain strings from `entry` keep the expectation independent. No new header is needed, since `std::find` is already used here, and nothing outside these tests changes. What has to be confirmed is simply that both tests pass against the program as it stands, including repeated runs of the timing-dependent cancel part.

@@ -489,7 +489,8 @@
 
 // Several sources scanned at the same time give the one-thread tree and
 // lines; a cancel in the first source leaves the later ones out entirely,
-// as a one-thread scan never reached them.
+// as a one-thread scan never reached them.  The one-thread tree and lines
+// are themselves held against those written out here.
 TEST_F(Scan, SourcesScannedTogetherGiveTheOneThreadTreeAndLines) {
   for (int s = 1; s <= 3; ++s) {
     for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"sub\\deeper\\c.txt"})
@@ -517,6 +518,22 @@
   }
   EXPECT_EQ(trees[1], trees[0]);
   ASSERT_EQ(lines[0].size(), 3u);
+  // Two runs can be wrong alike, so the one-worker results are written out. Of the files in all
+  // three sources src2's copy is the newest (times 9, 10, 9); held.txt is readable only in src2.
+  EXPECT_EQ(trees[0], (std::vector<std::wstring>{
+                          entry(L"a.txt", 3, temp / L"src2\\a.txt"),
+                          entry(L"held.txt", 1, temp / L"src2\\held.txt"),
+                          entry(L"only1.txt", 1, temp / L"src1\\only1.txt"),
+                          entry(L"only2.txt", 1, temp / L"src2\\only2.txt"),
+                          entry(L"only3.txt", 1, temp / L"src3\\only3.txt"),
+                          L"sub\\",
+                          entry(L"sub\\b.txt", 3, temp / L"src2\\sub\\b.txt"),
+                          L"sub\\deeper\\",
+                          entry(L"sub\\deeper\\c.txt", 3, temp / L"src2\\sub\\deeper\\c.txt"),
+                      }));
+  expectLines(lines[0], {errorLine(texts::kErrOpenForRead, temp / L"src1\\held.txt"),
+                         errorLine(texts::kErrSetCurrentFolder, temp / L"missing"),
+                         errorLine(texts::kErrOpenForRead, temp / L"src3\\held.txt")});
   expectLines(lines[1], lines[0]);
 
   // A cancel while the first source is read, once the others have read
@@ -539,15 +556,26 @@
   });
   RunOptions options = scanOptions(true);
   options.workers = 4;
+  // All that src1 can give by itself; its held.txt is locked. How much of it is read before the
+  // cancel takes effect is left open.
+  const std::vector<std::wstring> firstAlone = {
+      entry(L"a.txt", 1, temp / L"src1\\a.txt"),
+      entry(L"only1.txt", 1, temp / L"src1\\only1.txt"),
+      L"sub\\",
+      entry(L"sub\\b.txt", 1, temp / L"src1\\sub\\b.txt"),
+      L"sub\\deeper\\",
+      entry(L"sub\\deeper\\c.txt", 1, temp / L"src1\\sub\\deeper\\c.txt"),
+  };
   FolderTree cut;
   LogCapture log;
   std::vector<std::wstring> entries = scan(cut, options, sources);
   ASSERT_TRUE(cancelSet);
   ASSERT_GE(othersRead, 2) << "the other sources were not read at the same time";
-  // Nothing found in src2 may reach the tree, and every logged line must concern src1, so even the
-  // missing source's error is dropped.
-  for (const std::wstring& entry : entries)
-    EXPECT_EQ(entry.find(L"src2"), std::wstring::npos) << entry;
+  // Nothing found in src2 or src3 may reach the tree. Whole lines are compared, since a src3 copy
+  // that ties with src1's (both have time 9) would show only in the count. Every logged line must
+  // concern src1, so even the missing source's error is dropped.
+  for (const std::wstring& found : entries)
+    EXPECT_NE(std::find(firstAlone.begin(), firstAlone.end(), found), firstAlone.end()) << found;
   for (const LogLine& line : log.lines())
     EXPECT_NE(line.message.find(L"src1"), std::wstring::npos) << toUtf8(line.message);
 }
@@ -603,7 +631,8 @@
 
 // Many batches of opens, locked files among them and an unreadable source
 // between two others: several workers give the tree and the error lines of
-// one, in the same order.
+// one, in the same order.  What one worker gives is held against the tree
+// and the lines that the files call for, since two runs can be wrong alike.
 TEST_F(Scan, SeveralWorkersGiveTheOneThreadTreeAndLines) {
   std::vector<std::unique_ptr<LockedFile>> locks;
   for (int folder = 0; folder < 5; ++folder)
@@ -633,12 +662,29 @@
   EXPECT_EQ(trees[1], trees[0]);
   ASSERT_EQ(lines[0].size(), 6u);  // four locked in src1, the missing source, one in src2
   // The missing source's line comes fifth, after src1's four and before src2's.
-  EXPECT_EQ(lines[0][4].message, errorLine(texts::kErrSetCurrentFolder, temp / L"missing").message);
+  expectLines(lines[0], {errorLine(texts::kErrOpenForRead, temp / L"src1\\d0\\f03.txt"),
+                         errorLine(texts::kErrOpenForRead, temp / L"src1\\d1\\f10.txt"),
+                         errorLine(texts::kErrOpenForRead, temp / L"src1\\d2\\f17.txt"),
+                         errorLine(texts::kErrOpenForRead, temp / L"src1\\d3\\f24.txt"),
+                         errorLine(texts::kErrSetCurrentFolder, temp / L"missing"),
+                         errorLine(texts::kErrOpenForRead, temp / L"src2\\d1\\f39.txt")});
   expectLines(lines[1], lines[0]);
-  // The locked copies are left out: src1's d1\f10.txt and src2's d1\f39.txt.
-  EXPECT_NE(std::find(trees[0].begin(), trees[0].end(),
-                      entry(L"d1\\f10.txt", 1, temp / L"src2\\d1\\f10.txt")),
-            trees[0].end());
-  // f39 exists only in src2 and is locked, so no entry names it.
-  for (const std::wstring& e : trees[0]) EXPECT_EQ(e.find(L"f39"), std::wstring::npos) << e;
-}
+  // The whole tree, from the rules the files were written by. Locked copies are left out: d1\f10
+  // then comes from src2 alone, and d1\f39, which only src2 has, gives no entry.
+  std::vector<std::wstring> expected;
+  for (int folder = 0; folder < 5; ++folder) {
+    expected.push_back(formatText(L"d%d\\", folder));
+    for (int file = 0; file < (folder == 1 ? 40 : 30); ++file) {
+      bool inFirst = file < 30 && (folder * 30 + file) % 37 != 3;
+      bool inSecond = folder == 1 && file != 39;
+      if (!inFirst && !inSecond) continue;
+      // Both have a copy only in d1, with times 100 + file and 150 - file; the tie at f25 stays
+      // with src1.
+      bool firstWins = inFirst && (!inSecond || 100 + file >= 150 - file);
+      std::wstring name = formatText(L"d%d\\f%02d.txt", folder, file);
+      expected.push_back(entry(name, inFirst + inSecond,
+                               temp / ((firstWins ? L"src1\\" : L"src2\\") + name)));
+    }
+  }
+  EXPECT_EQ(trees[0], expected);
+}
